The ratio table that the detection benchmark prints states what is expected, detection within 2x of its floor and 8 GiB within 1.3x of 1 KiB, but compares no figure with it. A reader has to do that by eye, and the program still exits 0 when a limit is broken. Please have each ratio that has a limit printed with a verdict, or as not measured when its timings are missing. With `--check_ratios`, the program should exit 1 if such a ratio exceeds its limit or was not measured. Without that option, the exit status stays as it is.

`Finalize` prints a heading that promises two things: a detection stays within 2x of its floor, and a detection of the 8 GiB file stays within 1.3x of a detection of the 1 KiB file. Both numbers exist only inside that string literal. `PrintRatio` then divides one time by another and writes the quotient, with no knowledge that a limit applies. The cause of the gap is simply that the limits are text and not values.

An example shows the effect. Suppose `Detection/tail_1KiB` takes 9000 ns and `Floor/tail_1KiB` takes 4000 ns. The present code prints `detection/floor tail_1KiB: 2.25`, and nothing marks that as a failure of the stated expectation. After the run, `main` calls `benchmark::Shutdown()` and returns 0, exactly as it does for a ratio of 1.4. A script that runs the benchmark therefore learns nothing from the status.

A second weakness matters as soon as the figures are judged. `PrintRatio` returns silently when either benchmark has no entry in `times_`, or when the denominator is not positive. For a purely informative table that is reasonable, because a filtered run then shows only what it measured. For a ratio with a limit it is misleading, because a missing line looks the same as nothing being wrong.

I make the two limits named constants, `kFloorLimit` and `kSizeLimit`, and build the heading from them. The expectation that is printed and the expectation that is applied then cannot drift apart. With the stream's default formatting 2.0 prints as `2` and 1.3 as `1.3`, so the heading reads as it does today.

Only four ratios are covered by the heading: detection against floor for the three files, and detection of 8 GiB against 1 KiB. The others, such as the system calls against the floor, the floor's own growth with size and the two hook ratios, have no stated expectation. I leave those with `PrintRatio`, because inventing limits for them would be a decision about performance goals that nothing in the code supports.

For the four limited ratios I add `JudgeRatio`, which prints the quotient followed by `(within 2x)` or `(exceeds 2x)`, with whichever limit applies. The 9000 ns example becomes `detection/floor tail_1KiB: 2.25 (exceeds 2x)`. With 5600 ns over the same floor the line is `1.4 (within 2x)`. The comparison is `<=`, so 8000 ns over 4000 ns gives exactly 2 and still counts as within, which matches the wording of the heading.

Both printing functions need the same lookup and the same guard against a missing or non-positive time. I move that into a small `Ratio` helper that returns `std::optional<double>`. `PrintRatio` keeps its behaviour of printing nothing when there is no value. `JudgeRatio` prints `not measured` instead, so the absence of a limited ratio becomes visible.

That last point is a change in the output of filtered runs. Someone who runs only the `Syscalls` benchmarks gets no ratio lines today, and will get four lines that say `not measured`. I think this is right, because the heading announces those expectations in any case, and the reader should see that this run says nothing about them.

The exit status is more delicate. Timings depend on the machine, and whatever runs this program today probably expects 0 from a completed run. Returning 1 by default could break such a caller because of a noisy neighbour process. I therefore make the check opt-in through `--check_ratios`, while the verdicts in the table appear on every run, since they cost nothing and change no status.

The option has to be removed from the argument list at the right moment. `benchmark::Initialize` takes out the library's own options, and `ReportUnrecognizedArguments` rejects what remains, so today `--check_ratios` ends the program with 1 before anything is measured. `TakeOption` runs between the two calls, removes the argument from `argv` and lowers `argc`. A misspelling, or a form such as `--check_ratios=yes`, is not an exact match, so it is still rejected rather than quietly ignored. An environment variable would avoid the argument handling, but a typing mistake in its name would go unnoticed.

The reporter has to carry the verdict out to `main`. I use a `withinLimits_` member that starts as false, is set to true when `Finalize` begins to print the ratios, and is cleared by any limited ratio that is exceeded or missing. The starting value is deliberate. When a filter matches no benchmark, the library, as far as I know, returns without calling `Finalize`, and a member that started as true would then report success for a run that measured nothing.

I considered calling `std::exit` from `Finalize`, or throwing from there. Either would skip the normal end of `main`, including `benchmark::Shutdown()`, and an exit would also skip the destruction of `main`'s local objects. Returning from `main` after the shutdown keeps the cleanup as it is. In that case I also write one line to `std::cerr`, so that someone who redirects the table to a file still sees why the status is 1.

Noise remains the main limit on how far the check can be trusted. A single repetition on a busy machine can push a ratio over 1.3 without any change in the detection. I do not force a repetition count, because that is already the library's `--benchmark_repetitions` option, but the comment at the top of the file should recommend it beside the new option. Widening the limits to absorb noise would weaken the expectation that the heading already states.

What I would pin down is the status, independently of the machine's speed. A run with `--check_ratios` and a filter that selects only `Syscalls` has to exit 1, since all four limited ratios are unmeasured, and the same run without the option has to exit 0. A filter that matches nothing has to exit 1 with the option. The boundary at exactly 2 would need fixed times fed to the reporter, which is easier to confirm by reading the comparison than by a timed run.

@@ -1,5 +1,9 @@
 // What one detection costs beside the bare system calls it cannot avoid, whether that cost grows
 // with the file's size, and what the tail scan's background-task hook adds to it.
+//
+// With --check_ratios the exit status is 1 unless every ratio that has a limit was measured and
+// keeps within it, so that a script can judge the run by its status. Timings are noisy: give
+// --benchmark_repetitions as well when the status matters.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -34,6 +40,13 @@
 constexpr uint64_t kSparseSize = uint64_t{8} << 30;
 // The last position the scan examines: a found tag then costs the most rejected positions.
 constexpr size_t kTagPosition = kTailSize - 5;
+
+// The most a detection may take, as a multiple of the floor for the same file.
+constexpr double kFloorLimit = 2.0;
+// The most a detection of the 8 GiB file may take, as a multiple of one of the 1 KiB file.
+constexpr double kSizeLimit = 1.3;
+// The option that lets the limits decide the exit status.
+constexpr std::string_view kCheckOption = "--check_ratios";
 
 const std::string kHeadAnswerEnd = " is Kontakt Version 4.2.3.0";
 const std::string kTailAnswerEnd = " is Kontakt Version 5.3.1.0";
@@ -210,39 +223,85 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::ostream& out = GetOutputStream();
-    out << "\nratios (real time, expected: detection within 2x of its floor, 8 GiB within 1.3x of "
-           "1 KiB):\n";
+    out << "\nratios (real time, expected: detection within " << kFloorLimit
+        << "x of its floor, 8 GiB within " << kSizeLimit << "x of 1 KiB):\n";
+    // Holds from here on until a ratio with a limit says otherwise.
+    withinLimits_ = true;
     for (const std::string size : {"head_1KiB", "tail_1KiB", "tail_sparse_8GiB"}) {
-      PrintRatio(out, "detection/floor " + size, "Detection/" + size, "Floor/" + size);
+      JudgeRatio(out, "detection/floor " + size, "Detection/" + size, "Floor/" + size,
+                 kFloorLimit);
       PrintRatio(out, "  its system calls/floor " + size, "Syscalls/" + size, "Floor/" + size);
       PrintRatio(out, "  detection/its system calls " + size, "Detection/" + size,
                  "Syscalls/" + size);
     }
-    PrintRatio(out, "detection 8 GiB/1 KiB", "Detection/tail_sparse_8GiB", "Detection/tail_1KiB");
+    JudgeRatio(out, "detection 8 GiB/1 KiB", "Detection/tail_sparse_8GiB", "Detection/tail_1KiB",
+               kSizeLimit);
     PrintRatio(out, "floor 8 GiB/1 KiB", "Floor/tail_sparse_8GiB", "Floor/tail_1KiB");
     PrintRatio(out, "tail detection hook trivial/none", "TailDetection/hook:trivial",
                "TailDetection/hook:none");
     PrintRatio(out, "tail scan hook trivial/none", "TailScan/hook:trivial", "TailScan/hook:none");
   }
 
+  // Whether every ratio with a limit was measured and keeps within it. False until the ratios
+  // are printed, so that a run that measured nothing does not pass.
+  bool WithinLimits() const { return withinLimits_; }
+
  private:
-  void PrintRatio(std::ostream& out, const std::string& label, const std::string& numerator,
-                  const std::string& denominator) const {
+  // The first benchmark's time over the second's; nothing when either was not measured.
+  std::optional<double> Ratio(const std::string& numerator, const std::string& denominator) const {
     const auto top = times_.find(numerator);
     const auto bottom = times_.find(denominator);
     if (top == times_.end() || bottom == times_.end() || bottom->second <= 0) {
+      return std::nullopt;
+    }
+    return top->second / bottom->second;
+  }
+
+  // Prints a ratio that only informs; one that was not measured is left out.
+  void PrintRatio(std::ostream& out, const std::string& label, const std::string& numerator,
+                  const std::string& denominator) const {
+    const std::optional<double> ratio = Ratio(numerator, denominator);
+    if (ratio) {
+      out << "  " << label << ": " << *ratio << '\n';
+    }
+  }
+
+  // Prints a ratio that has a limit, with the verdict on it. One that was not measured is
+  // named as such and counts against the run, since nothing shows that it keeps its limit.
+  void JudgeRatio(std::ostream& out, const std::string& label, const std::string& numerator,
+                  const std::string& denominator, double limit) {
+    const std::optional<double> ratio = Ratio(numerator, denominator);
+    const bool kept = ratio && *ratio <= limit;
+    withinLimits_ = withinLimits_ && kept;
+    out << "  " << label << ": ";
+    if (!ratio) {
+      out << "not measured\n";
       return;
     }
-    out << "  " << label << ": " << top->second / bottom->second << '\n';
+    out << *ratio << (kept ? " (within " : " (exceeds ") << limit << "x)\n";
   }
 
   std::map<std::string, double> times_;
+  bool withinLimits_ = false;
 };
+
+// Removes every argument equal to `option`, so that the library does not reject it as unknown;
+// tells whether there was one.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+  char** const end = argv + argc;
+  // The program's name, when there is one, is not an option.
+  char** const first = argv + std::min(argc, 1);
+  char** const kept =
+      std::remove_if(first, end, [option](const char* arg) { return option == arg; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkRatios = TakeOption(argc, argv, kCheckOption);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
@@ -276,5 +335,9 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (checkRatios && !reporter.WithinLimits()) {
+    std::cerr << kCheckOption << ": a ratio exceeds its limit or was not measured\n";
+    return 1;
+  }
   return 0;
 }
